When a page's content streams are listed and their resource names rewritten, several failures pass in silence: a stream whose filter cannot be decoded, a stream without readable data, inline image data with no closing "EI", a direct value in a /Contents array, and a /Contents of the wrong kind. The page then comes out wrong or blank with no hint why. Setting the environment variable CONTENT_STREAM_LOG should report these cases on standard error, along with where each rewritten copy went and how it is stored. Without the variable, output and console text must stay as they are.

The code that lists and rewrites content streams is deliberately tolerant. When it meets something it cannot handle, it takes a fallback and carries on, which is right for a converter fed with real PDF files. The trouble is that the fallback leaves no trace. If a page loses its text or shows the wrong font afterwards, nothing tells a maintainer which stream was involved or which fallback was taken.

Two of the fallbacks concern whole streams. `resolveContents` catches a `CPdfException` of the kind `unsupportedFilter` and returns a Null object, which drops the exception's message. `rewriteContentStream` returns the original `num` when `readStreamData` gives false. In that second case the caller asked for renamed resources and gets the old stream, so the names in it may no longer match the resources written for the page.

A third fallback sits inside `renameResourceNames`. After an `ID` keyword it jumps to the position that `findInlineImageEnd` gives. When that position is `content.size()`, the loop has nothing left to read, and the rest of the content is appended unchanged. A found "EI" needs two bytes of its own, so its position is always smaller than the size. Comparing `pos` with `content.size()` therefore identifies the missing "EI" exactly, without a change to what the search returns.

The last two are in `collectStoredContents`. An array element that is not a reference is skipped with `continue`, because it has no object number to list. A value that is neither an array nor a reference to a stream, Null or Error matches no branch at all, so the list comes back empty. An empty list is also the correct answer for a page without /Contents, and from the result alone a caller cannot tell the two apart.

I want these reports to be opt-in. Printing them always would change the console text of conversions that succeed today, and a script or a test may well compare that text. Throwing would be worse, since it would end conversions that now finish. Extra return values or a callback in `WriteContext` would need declarations in headers that other files include. An environment variable, CONTENT_STREAM_LOG, keeps the whole change local and leaves every signature alone. Being set to any value is enough to turn the log on.

The lines go to standard error, not standard output. The program can write the PDF itself to standard output, and a diagnostic in the middle of it would damage the file. A single small function, `logContent`, does the check and the writing, so each call site only supplies its message. It asks for the variable on each call instead of remembering the first answer. Messages are few, at most a handful per stream, so the lookup costs little next to decoding and compressing, and a test can switch the log on and off within one process.

A report is only useful if it says which object is meant. `contentsLabel` gives the reference of a /Contents value, such as "4 0 R", or "direct value" when there is none. For an undecodable filter I add the exception's own message, because it probably states the reason. `renameResourceNames` is the awkward case: it receives only text and knows no object number, and its signature has to stay. So `rewriteContentStream` first logs the stream's reference and its decoded size, and a line about inline image data that follows can be traced to that stream.

I also want one line for each finished copy. It names the original, the new object number, the size of the stored data and how that data is stored. Here `hadFilter` and `compressed` together distinguish three outcomes: compressed, uncompressed because the original had no filter, and uncompressed because `deflateBuffer` failed. The third one only makes the file larger today, so it is easy to overlook. The line comes after `writeNewObject`, so it never announces a copy whose write has thrown.

Take the content "BI /W 1 ID abc /F1 12 Tf" with a table that renames F1 to F1a. The `ID` token ends at byte 10, so the image data begins at byte 11, and no "EI" follows. Today the function returns the text unchanged, with /F1 still in it, and says nothing. With the variable set it returns the same text and also prints "content stream: inline image data at byte 11 has no EI, the names after it are kept".

As a second example, take a direct /Contents array holding 4 0 R, the integer 17 and 5 0 R, with no renames. The result today is " 4 0 R  5 0 R ", and the integer disappears without a word. The result stays the same, but the log now states that element 1 of the /Contents array is no reference and is left out. The index counts from zero, as the loop does.

A few edge cases need care. A page whose stored /Contents is Null has no contents by intent, so it must not be reported; the new branch tests `stored.isNull()` for that reason. A page placed on several sheets may be collected several times, and its lines then repeat. I accept that, because suppressing repeats would need state that outlives the call, and the repetition shows how often the work is done. With the variable unset, a few short strings are still built for each rewritten stream, which is negligible beside the compression.

Tests should pin down both sides. With the variable unset, standard error stays empty for the inputs above and the returned strings are what they are now. With it set, the captured standard error should contain the expected line for the missing "EI", for the direct array element and for a /Contents that is, say, a dictionary, while a page without /Contents yields no line. A rewritten stream should give its two lines in order, the second naming the new object number that the returned list also contains.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pdf/CPdfException.h"
@@ -15,6 +17,19 @@
 #include "writer/ObjectCopy.h"
 
 namespace {
+
+// Writes one diagnostic line when the environment variable CONTENT_STREAM_LOG is set, to any
+// value. It goes to standard error, as standard output may carry the PDF itself.
+void logContent(const std::string& message) {
+    if (!std::getenv("CONTENT_STREAM_LOG")) return;
+    std::fprintf(stderr, "content stream: %s\n", message.c_str());
+}
+
+// How a diagnostic names a value of /Contents: by its reference when it is one.
+std::string contentsLabel(const CPdfObject& value) {
+    if (!value.isRef()) return "direct value";
+    return refText(value.getRefNum(), value.getRefGen());
+}
 
 // One compressor kept for the whole run: setting one up allocates its tables. libdeflate at level 6
 // gives streams no larger than zlib's best compression on real books (0.2 % to 3 % smaller) in
@@ -59,6 +74,8 @@
         return value.fetchObject(xref);
     } catch (const CPdfException& e) {
         if (e.getKind() != CPdfException::Kind::unsupportedFilter) throw;
+        logContent(contentsLabel(value) + " cannot be decoded (" + e.getMessage() +
+                   "), it is left as it is");
         return CPdfObject::makeNull();
     }
 }
@@ -179,7 +196,13 @@
         } else if (inImageDict && isKeywordToken(content, token, "ID")) {
             // Inline image data is binary: skip it whole, up to its "EI".
             inImageDict = false;
-            pos = findInlineImageEnd(content, std::min(token.end + 1, content.size()));
+            size_t dataBegin = std::min(token.end + 1, content.size());
+            pos = findInlineImageEnd(content, dataBegin);
+            if (pos == content.size()) {
+                logContent(formatText(
+                    "inline image data at byte %zu has no EI, the names after it are kept",
+                    dataBegin));
+            }
         }
     }
     out.append(content, copied, std::string::npos);
@@ -189,7 +212,16 @@
 int rewriteContentStream(WriteContext& ctx, int num, int gen, const RenameTable& renames) {
     CPdfXRef* xref = ctx.xref();
     std::string data;
-    if (!readStreamData(xref, xref->fetchObject(num, gen), data)) return num;
+    const std::string source = refText(num, gen);
+    if (!readStreamData(xref, xref->fetchObject(num, gen), data)) {
+        // The original stays in use, and its old names may not match the page's resources.
+        logContent(source + " has no readable stream data, its resource names are not renamed");
+        return num;
+    }
+    // Logged before the renaming: a line about inline image data that follows belongs to this
+    // stream.
+    logContent(formatText("%s: renaming resource names in %zu bytes", source.c_str(),
+                          data.size()));
     data = renameResourceNames(data, renames);
 
     std::string objectText;
@@ -215,6 +247,13 @@
     int written = ctx.writeNewObject(text);
     assert(written == copy);
     (void)written;
+    const char* storage = "compressed";
+    if (!compressed) {
+        storage = hadFilter ? "uncompressed, as compressing them failed"
+                            : "uncompressed, as the original has no filter";
+    }
+    logContent(formatText("%s: copied as %s, %zu bytes %s", source.c_str(),
+                          refText(copy, 0).c_str(), payload.size(), storage));
     return copy;
 }
 
@@ -237,11 +276,20 @@
         for (int i = 0; i < array->getLength(); i++) {
             CPdfObject element = array->getRaw(i);
             // A direct value in the array has no number to list.
-            if (!element.isRef()) continue;
+            if (!element.isRef()) {
+                logContent(formatText(
+                    "element %d of the /Contents array (%s) is no reference, it is left out", i,
+                    contentsLabel(stored).c_str()));
+                continue;
+            }
             listContentStream(ctx, element, resolveContents(element, xref), renames, list);
         }
     } else if (stored.isRef() && (resolved.isStream() || resolved.isNull() || resolved.isError())) {
         listContentStream(ctx, stored, resolved, renames, list);
+    } else if (!stored.isNull()) {
+        // Null is a page without /Contents, which is blank by intent; any other value is not.
+        logContent("/Contents (" + contentsLabel(stored) +
+                   ") is neither a stream reference nor an array, no stream is listed");
     }
     return list;
 }
